The headless output tests promise that a refused target is still what it was after the run, but they compare only its broad kind. A link that now points elsewhere, or a folder that gained a file, would pass unnoticed. Links to a missing file, to a folder or to another link are not tried, nor are sockets. I want the refused cases to compare the target in detail, including what lies behind a link, and to cover those extra kinds for both state and screenshot. I also want it checked that a refusal leaves an earlier state output intact and that a later one is not written.

The comment above `kindOf` says that whatever a refused target was, it still is afterwards. The check behind that sentence is weaker than the sentence. The loop stores `kindOf(target)` in `before`, runs the game, and compares `kindOf(target)` with `before` again. `kindOf` returns a single word such as "dir" or "none", so two very different things of the same kind count as equal.

Links show the gap best. Suppose the target is a link to an empty folder and a faulty command puts a file into that folder. `kindOf` gives "link" before the run and "link" after it, so the comparison passes. The same happens if the link is deleted and made again with another destination. A plain directory has the same weakness, because "dir" says nothing about what is inside it.

The set of planted targets is narrow as well. A link to a missing file is a particularly useful case, because a write through it creates a new file and leaves the victim alone, so the "keep me" comparison cannot catch it. A link to a folder and a link to another link also belong here, as does a socket. For a socket, `kindOf` reaches its last line today and answers "other", which is a poor word to find in a failure message.

I keep `kindOf` for the places that need only the kind, such as the check that an accepted target ends up as "file". I give it a "socket" answer and add a second helper, `describe`, for the comparison before and after. Extending `kindOf` itself would be wrong, because its result is compared with the literal "file", and an inode or file text in that result would break the comparison.

`describe` builds one string out of the kind, the inode and the permission bits, followed by details that depend on the kind. For a link, it adds the link text and the description of what is at the other end. For a folder, it adds the number of entries and their names. For a regular file, it adds the text. A string suits this better than a struct with a comparison operator, because `EXPECT_EQ` prints both strings when they differ, and the reader can see at once what changed.

For the folder link planted at `out13`, the present comparison is "link" against "link", whatever happened in the folder. With `describe`, the text before the run starts with "link inode", names `out13-folder` as the destination and ends with a nested description that says "with 0 entries". If a command left a file there, the later text would say "with 1 entries" followed by the file name, and the case would fail.

The missing file works in a similar way. For `out11` the link points to `out11-missing`, and the nested description is "none" because `lstat` fails on that path. A write through the link would turn "none" into a description that starts with "file inode" and carries the new text. No separate existence check is needed, since the comparison of the two strings already covers it.

Some details of `describe` need care. It must not open a fifo, since reading one with no writer would block the test, so it calls `slurp` only for regular files. Directory iteration has no fixed order, so the names go through a `std::set`, which needs the `<set>` header. A relative link text has to be resolved from the folder that holds the link, and `p.parent_path() / to` does that while leaving an absolute text as it is. The function calls itself for links, so a loop of links would never end. None of the planted links forms one, and the comment says so.

The inode is helpful but it is no proof. A file system may hand the same number to a node that was deleted and made again, so a recreated fifo with the same permissions could still look the same. I accept that, because the inode costs nothing and often does reveal a replacement. I leave timestamps out, because their resolution can be too coarse to add certainty.

I expect these new targets to be refused with the message that the loop already checks, "is not a regular file". A link to `victim.txt` is already refused even though the victim is a regular file, so the game must be looking at the link itself, and the destination should not matter. A socket should follow the fifo and the directory, since it is neither a regular file nor a new path. I infer this from the existing cases.

The new cases go after the part-link row and not among the older rows. Each target is named from a running counter, so a row placed earlier would move part-link from `out10` to another number, and that case works with the name `out10.part`. A small loop over "state" and "screenshot" adds each new kind for both commands. On Linux, `mknod` can make a socket node without root, so the socket does not have to join the device cases, which run only for root. It also avoids `bind`, whose address structure limits the path length.

One more consequence of a refusal deserves a test of its own. The loop plants one target per script, so it does not show what happens to other outputs in the same run. The new test writes a state file on line 2, names a link on line 3 and asks for another state file on line 4. The exit code should be 2 and the error should name line 3. The first file should hold frame 1, the link should have the same description as before, and the last path should still be "none".

I run that script once with `state` and once with `screenshot` as the refused command, with separate file names so that the second pass does not meet files from the first. I do not check the final frame number there, because that would rest on whether a successful state command takes a frame, and the test does not need to settle that. The rest of the loop's checks keep their present form, including the exit code, the message and the frame at which the run stops.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "GameProcess.h"
 
@@ -31,7 +32,7 @@
   bool accepted;
 };
 
-// Whatever a refused target was, it still is afterwards.
+// The kind of thing at a path, in one word.
 std::string kindOf(const fs::path& p) {
   // lstat looks at the path itself. stat would follow a link and report the victim's kind, so a
   // link replaced by a regular file would go unnoticed.
@@ -41,7 +42,33 @@
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISCHR(st.st_mode)) return "chardev";
   if (S_ISDIR(st.st_mode)) return "dir";
+  if (S_ISSOCK(st.st_mode)) return "socket";
   return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// Whatever a refused target was, it still is afterwards, and so is what a write could have reached
+// through it. The text gives the kind, the inode and the permissions. For a link it adds where the
+// link points and what is there, for a folder the names in it, and for a regular file its text.
+// Nothing else is opened, because reading a fifo would block. The planted links form no loop, so
+// following them ends.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "none";
+  std::ostringstream out;
+  out << kindOf(p) << " inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  if (S_ISLNK(st.st_mode)) {
+    // A relative link text counts from the link's own folder. An absolute one replaces it here.
+    const fs::path to = fs::read_symlink(p);
+    out << " to " << to.string() << " (" << describe(p.parent_path() / to) << ")";
+  } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;  // sorted, as the iterator promises no order
+    for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+    out << " with " << names.size() << " entries";
+    for (const std::string& name : names) out << " " << name;
+  } else if (S_ISREG(st.st_mode)) {
+    out << " holding " << slurp(p);
+  }
+  return out.str();
 }
 
 // Plants each kind of target, has the game write to it and checks both the target and the victim.
@@ -63,6 +90,27 @@
       {"file", "state", file, true},       {"file", "screenshot", file, true},     {"new", "state", none, true},
       {"new", "screenshot", none, true},   {"part-link", "state", partLink, true},
   };
+  // A link is refused for being one, wherever it points. Writing through a dangling link would
+  // create the missing file and leave the victim alone, so only describe would notice.
+  auto dangling = [](const fs::path& t, const fs::path&) { fs::create_symlink(t.string() + "-missing", t); };
+  auto linkToLink = [](const fs::path& t, const fs::path& v) {
+    const fs::path middle = t.string() + "-middle";
+    fs::create_symlink(v, middle);
+    fs::create_symlink(middle, t);
+  };
+  auto folderLink = [](const fs::path& t, const fs::path&) {
+    const fs::path folder = t.string() + "-folder";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, t);
+  };
+  // Unlike a device, a socket node can be made without root.
+  auto sock = [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mknod(t.c_str(), S_IFSOCK | 0600, 0), 0); };
+  for (const char* command : {"state", "screenshot"}) {
+    cases.push_back({"dangling link", command, dangling, false});
+    cases.push_back({"link to link", command, linkToLink, false});
+    cases.push_back({"folder link", command, folderLink, false});
+    cases.push_back({"socket", command, sock, false});
+  }
   // Making a device node normally needs root, so these two cases are added only then.
   if (::geteuid() == 0) {
     auto device = [](const fs::path& t, const fs::path&) {
@@ -79,7 +127,7 @@
     // does not match.
     const fs::path target = scratch / ("out" + std::to_string(n++));
     c.make(target, victim());
-    const std::string before = kindOf(target);
+    const std::string before = describe(target);
     const auto run = runGame(scratch, "wait 1\n" + std::string(c.command) + " " + target.string() + "\nwait 1\n");
     EXPECT_EQ(slurp(victim()), "keep me") << label;
     if (c.accepted) {
@@ -94,13 +142,34 @@
       EXPECT_EQ(run.exitCode, 2) << label;
       EXPECT_NE(run.errors.find("script line 2: " + target.string() + " is not a regular file"), std::string::npos)
           << label << " gave: " << run.errors;
-      EXPECT_EQ(kindOf(target), before) << label;
+      EXPECT_EQ(describe(target), before) << label;
       EXPECT_EQ(run.state["frame"], 1) << label << ": the run stops at the failed command";
     }
   }
   // No temporary file is left beside the targets.
   for (const auto& e : fs::directory_iterator(scratch.dir()))
     EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+}
+
+// A refused target ends the script but takes nothing back. What an earlier command wrote is still
+// there, and a later command makes no file.
+TEST_F(OutputHardening, ARefusedTargetKeepsEarlierOutputsAndStopsLaterOnes) {
+  for (const char* command : {"state", "screenshot"}) {
+    const std::string name = command;
+    const fs::path first = scratch / (name + "-first");
+    const fs::path refused = scratch / (name + "-refused");
+    const fs::path later = scratch / (name + "-later");
+    fs::create_symlink(victim(), refused);
+    const std::string before = describe(refused);
+    const auto run = runGame(scratch, "wait 1\nstate " + first.string() + "\n" + name + " " + refused.string() +
+                                          "\nstate " + later.string() + "\n");
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_NE(run.errors.find("script line 3: " + refused.string() + " is not a regular file"), std::string::npos)
+        << name << " gave: " << run.errors;
+    EXPECT_EQ(nlohmann::json::parse(slurp(first), nullptr, false)["frame"], 1) << name;
+    EXPECT_EQ(describe(refused), before) << name;
+    EXPECT_EQ(kindOf(later), "none") << name;
+  }
 }
 
 // A missing parent folder is a different failure from a refused target and has its own message,
